The grid's sorting tests reach the sort only through `Sort`. The public functions `SortRange` and `SubSortRuns` are never called on their own, so a wrong range end, a moved neighbouring row or a run merged across a gap could go unnoticed. Please test both directly. A range sort should order just the rows it is given, for the column types the tests already use, and leave the surrounding rows in place. Sub-sorting runs should work on the rows as they stand. Together, the two steps should give the same result as a full sort. Existing checks must stay.

The tests I am about to extend call `Sort` and then compare the texts of a column. That pins the result of a complete sort, but the sorting header also declares `SortRange` and `SubSortRuns`, and no test calls either of them. `Sort` probably runs through both, so they are exercised indirectly, but only in the way that `Sort` happens to use them.

The indirect route hides a particular class of mistake. When the rows to sort are all the rows of the grid, there is no neighbour that could move by accident. An upper bound that is off by one at an inner position, or a row swapped in from outside the range, would then show up only as a strange sub-sort result, if it showed up at all.

The header gives me enough to state expectations. `SortRange` sorts display rows `lo` to `hi`, both included, by one column, and its last argument is a direction as the columns keep it, with 0 for descending. `SubSortRuns` sorts every run of rows with equal texts in the sort column by the sub-sort column, and does nothing when there is no sub-sort column. I stay within those statements, because the tests have to pass with the sorting code as it is.

Comparing texts alone is not enough for a range. If the row above the range and a row inside it hold the same text, exchanging them leaves the column looking correct. I therefore want one helper, `sortRangeChecked`, that takes a copy of `RowOrder`, calls `SortRange`, and compares the order before `lo` and after `hi` slot by slot. It also checks that the new order is a permutation of the old one, so a lost or doubled slot fails. I put this in a helper because nearly every new check needs it, and repeating it in each test would bury the expected texts.

For the column types I reuse the existing table instead of writing a second one. Each case already has its rows, direction and expected texts. I build a second grid in which the same rows stand between a copy of the last expected text and a copy of the first expected text. Sorting the inner rows must give the expected order with the two copies still at the ends. The copies are deliberately on the wrong sides, so a range that reaches too far tends to pull them inwards.

The boundaries deserve a table of their own, with five distinct letters in the order d, c, b, e, a. Rows 1 to 3 hold c, b and e. An ascending range sort over them gives d, b, c, e, a, and a descending one gives d, e, c, b, a. The present tests say nothing about either result, since a complete ascending sort of the same rows gives a, b, c, d, e whatever the range handling does. I also include the first two rows, the last two, a single row, and the whole grid.

I leave out an empty range, where `hi` is below `lo`, and a range that runs past the last row. The header does not say what happens in those cases, so an expectation there would be my invention and not a contract. The same goes for the current row: the header promises that it keeps its item for `Sort`, not for `SortRange`.

Checkbox and date columns need separate handling because they are tested outside the table. After the descending sort the checked row "on" is at display row 2, so an ascending range over rows 1 and 2 must bring it to row 1. For dates I sort the two rows descending and then ascending again. The second call matters beyond its own check: the unreadable-date part that follows should start from the same chronological order as it does today, so that it stays as strict as it is.

The direction argument of a range is independent of the direction stored in the column. The toggle test is a convenient place to show this, because it ends with `SortType` at 0 and the texts as 2, 1. An ascending range over both rows must then give 1, 2. An implementation that read the stored direction instead of its argument would leave them as 2, 1 and fail.

For `SubSortRuns` the interesting input is one whose main column is not sorted. I take the rows B 2, B 1, A 9, A 3, B 0, set the sort and sub-sort columns on the model, and give the second column an ascending direction. The runs are the first two rows, the next two, and the single last row, so the second column must read 1, 2, 3, 9, 0. If the last B were gathered with the first two, the 0 would move up. With a descending direction the same rows read 2, 1, 9, 3, 0. The existing sub-sort check, which ends with the texts 9, 1, 2, has all its B rows adjacent and so cannot tell these behaviours apart.

Runs are defined by equal texts and not by equal sort keys. A number column makes the difference visible, because "1" and "1.0" are probably the same number while their texts differ. With the rows 1 and 9, 1.0 and 5, 1.0 and 4, an ascending sub-sort must reorder only the last two, which gives 9, 4, 5. Comparing numeric keys would probably give 4, 5, 9. The opposite case, with no sub-sort column, fits where `Sort` has just cleared `SubSortColumn` to -1: calling `SubSortRuns` there must leave `RowOrder` as it was.

I also want the two functions tied back to `Sort`. For each of the four combinations of main and sub-sort direction, one grid goes through `Sort` and another goes through the range sort followed by `SubSortRuns`. Both columns must then match. The five rows all differ as pairs, so no tie leaves the result open, and I do not have to assume that the sort is stable.

For a custom column the range gets a handler that puts the longer text first. The grid holds a, bb, ccc at that point, and a range over rows 0 and 1 must give bb, a, ccc. The handler also checks that it never receives "ccc", because a comparison with a row outside the range would already be wrong even if no row moved. I do not assert the direction passed to the handler here, since the preceding check covers that for `Sort` and the header does not spell it out for a range.

A range by column 4 in a one-column grid joins the failure table beside the equivalent `Sort` call. The grid's checked column access raises error 9 outside its tables, and `SortRange` probably goes through it, so I expect a `GridError` and an unchanged order. The existing loop already makes both checks. The remaining work is small: the standard headers for the permutation check and the vector copy, and the two descriptive comments, which should mention ranges and runs. No sorting code changes, and the existing expectations around these places stay as they are.

@@ -1,4 +1,5 @@
-// Sorting the display order by one column and a sub-sort column.
+// Sorting the display order by one column and a sub-sort column, as a whole
+// and through its two steps: a range of rows, and the runs of equal texts.
 #include "indexer/grid/grid_sort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "indexer/grid/grid_error.h"
 #include "indexer/grid/tests/grid_test_rows.h"
 
@@ -16,9 +21,21 @@
 // The direction values match a column's SortType, as the toggle tests read it back. The tests
 // check the order Sort gives each column type, sub-sorts within runs of equal main keys, keeping
 // the current row on its item, leaving the rows untouched when a sort fails, the custom-sort
-// event, and stack use with many equal keys.
+// event, stack use with many equal keys, and sorting only a range of rows or only the runs.
 constexpr int kAscending = 1;
 constexpr int kDescending = 0;
+
+// Sorts display rows lo to hi by one column and checks that the rows around them keep their
+// storage slots and that no slot is lost or doubled.
+void sortRangeChecked(GridModel& grid, int lo, int hi, int column, int direction) {
+  const std::vector<std::int32_t> before = grid.RowOrder();
+  SortRange(grid, lo, hi, column, direction);
+  const std::vector<std::int32_t>& after = grid.RowOrder();
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + lo, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + hi + 1, before.end(), after.begin() + hi + 1));
+}
 
 TEST(GridSort, EachColumnTypeHasItsOrder) {
   struct Case {
@@ -46,6 +63,18 @@
     for (const char* row : c.rows) grid.AddItem(row);
     Sort(grid, 0, c.direction);
     EXPECT_EQ(c.expected, columnTexts(grid, 0));
+
+    // The same rows between a copy of the last text and a copy of the first: sorted as a range,
+    // they take the same order, and the two copies stay at the ends.
+    GridModel framed;
+    framed.AddColumn("c", 0, 4, c.type);
+    framed.AddItem(c.expected.last());
+    for (const char* row : c.rows) framed.AddItem(row);
+    framed.AddItem(c.expected.first());
+    sortRangeChecked(framed, 1, framed.ItemCount() - 2, 0, c.direction);
+    QStringList expected;
+    expected << c.expected.last() << c.expected << c.expected.first();
+    EXPECT_EQ(expected, columnTexts(framed, 0));
   }
 }
 
@@ -59,6 +88,9 @@
   EXPECT_EQ("on", grid.CellText(0, 0));
   Sort(grid, 0, kDescending);
   EXPECT_EQ("on", grid.CellText(2, 0));
+  // An ascending range over the last two rows brings the checked one up by one row only.
+  sortRangeChecked(grid, 1, 2, 0, kAscending);
+  EXPECT_EQ("on", grid.CellText(1, 0));
 }
 
 TEST(GridSort, DatesSortChronologicallyAndABadDateMovesNothing) {
@@ -70,6 +102,11 @@
   grid.AddItem(late);
   grid.AddItem(early);
   Sort(grid, 0, kAscending);
+  EXPECT_EQ(QStringList({early, late}), columnTexts(grid, 0));
+  // A range sorts dates in both directions; the second call restores the order for the rest.
+  sortRangeChecked(grid, 0, 1, 0, kDescending);
+  EXPECT_EQ(QStringList({late, early}), columnTexts(grid, 0));
+  sortRangeChecked(grid, 0, 1, 0, kAscending);
   EXPECT_EQ(QStringList({early, late}), columnTexts(grid, 0));
 
   // An unreadable date makes Sort throw a type mismatch and leave the order, the current row and
@@ -99,6 +136,9 @@
   Sort(grid, 2);
   EXPECT_EQ(0, grid.column(2).SortType);
   EXPECT_EQ(QStringList({"2", "1"}), columnTexts(grid, 2));
+  // A range follows the direction it is given, not the 0 that the column keeps.
+  sortRangeChecked(grid, 0, 1, 2, kAscending);
+  EXPECT_EQ(QStringList({"1", "2"}), columnTexts(grid, 2));
 }
 
 TEST(GridSort, SubSortOnlyAloneBecomesTheMainSort) {
@@ -114,6 +154,10 @@
 
   Sort(grid, 1, kAscending, 1, kAscending);
   EXPECT_EQ(-1, grid.SubSortColumn);
+  // Without a sub-sort column, sorting the runs moves nothing.
+  const auto order = grid.RowOrder();
+  SubSortRuns(grid);
+  EXPECT_EQ(order, grid.RowOrder());
 }
 
 TEST(GridSort, SubSortOrdersOnlyInsideRunsOfEqualTexts) {
@@ -123,6 +167,81 @@
   Sort(grid, 0, kAscending, 1, kAscending);
   EXPECT_EQ(QStringList({"A", "B", "B"}), columnTexts(grid, 0));
   EXPECT_EQ(QStringList({"9", "1", "2"}), columnTexts(grid, 1));
+}
+
+TEST(GridSort, RangeMovesOnlyItsRows) {
+  struct Case {
+    const char* label;
+    int lo;
+    int hi;
+    int direction;
+    QStringList expected;
+  };
+  // Both ends belong to the range.
+  const Case cases[] = {
+      {"first rows", 0, 1, kAscending, {"c", "d", "b", "e", "a"}},
+      {"inner rows", 1, 3, kAscending, {"d", "b", "c", "e", "a"}},
+      {"inner rows descending", 1, 3, kDescending, {"d", "e", "c", "b", "a"}},
+      {"last rows", 3, 4, kAscending, {"d", "c", "b", "a", "e"}},
+      {"one row", 2, 2, kAscending, {"d", "c", "b", "e", "a"}},
+      {"every row", 0, 4, kAscending, {"a", "b", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GridModel grid;
+    fillGrid(grid, 1, {"d", "c", "b", "e", "a"});
+    sortRangeChecked(grid, c.lo, c.hi, 0, c.direction);
+    EXPECT_EQ(c.expected, columnTexts(grid, 0));
+  }
+}
+
+TEST(GridSort, RunsAreSortedWhereTheyStand) {
+  GridModel grid;
+  fillGrid(grid, 2, {"B\t2", "B\t1", "A\t9", "A\t3", "B\t0"});
+  grid.SortColumn = 0;
+  grid.SubSortColumn = 1;
+  // The main column is not sorted: the last "B" is a run of its own and does not join the first.
+  grid.column(1).SortType = kAscending;
+  SubSortRuns(grid);
+  EXPECT_EQ(QStringList({"B", "B", "A", "A", "B"}), columnTexts(grid, 0));
+  EXPECT_EQ(QStringList({"1", "2", "3", "9", "0"}), columnTexts(grid, 1));
+  grid.column(1).SortType = kDescending;
+  SubSortRuns(grid);
+  EXPECT_EQ(QStringList({"2", "1", "9", "3", "0"}), columnTexts(grid, 1));
+}
+
+TEST(GridSort, RunsCompareTextsNotNumbers) {
+  GridModel grid;
+  grid.AddColumn("number", 0, 4, ColTypeNumber);
+  grid.AddColumn("sub");
+  fillGrid(grid, 0, {"1\t9", "1.0\t5", "1.0\t4"});
+  grid.SortColumn = 0;
+  grid.SubSortColumn = 1;
+  grid.column(1).SortType = kAscending;
+  // "1" and "1.0" differ as texts, so the first row is not part of the run below it.
+  SubSortRuns(grid);
+  EXPECT_EQ(QStringList({"9", "4", "5"}), columnTexts(grid, 1));
+}
+
+TEST(GridSort, SortGivesWhatItsTwoStepsGive) {
+  for (int mainSort : {kDescending, kAscending}) {
+    for (int subSort : {kDescending, kAscending}) {
+      SCOPED_TRACE(testing::Message() << "main " << mainSort << ", sub " << subSort);
+      GridModel whole;
+      GridModel steps;
+      for (GridModel* grid : {&whole, &steps}) {
+        fillGrid(*grid, 2, {"A\t1", "B\t1", "A\t3", "B\t2", "A\t2"});
+      }
+      Sort(whole, 0, mainSort, 1, subSort);
+      sortRangeChecked(steps, 0, steps.LastItem(), 0, mainSort);
+      steps.SortColumn = 0;
+      steps.SubSortColumn = 1;
+      steps.column(1).SortType = subSort;
+      SubSortRuns(steps);
+      EXPECT_EQ(columnTexts(whole, 0), columnTexts(steps, 0));
+      EXPECT_EQ(columnTexts(whole, 1), columnTexts(steps, 1));
+    }
+  }
 }
 
 TEST(GridSort, CurrentRowKeepsItsItem) {
@@ -156,6 +275,7 @@
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"no sort column", [&] { Sort(grid); }},
       {"column past the last", [&] { Sort(grid, 4, kAscending); }},
+      {"range by a column past the last", [&] { SortRange(grid, 0, 1, 4, kAscending); }},
   };
   for (const auto& [label, call] : cases) {
     EXPECT_THROW(call(), GridError) << label;
@@ -185,6 +305,16 @@
   };
   Sort(grid, 0, kAscending);
   EXPECT_EQ(QStringList({"a", "bb", "ccc"}), columnTexts(grid, 0));
+
+  // Over the first two rows, a handler that puts the longer text first exchanges those two and
+  // is never asked about the third.
+  grid.events.customSort = [](bool, int, QString value1, QString value2, bool& swap) {
+    EXPECT_NE("ccc", value1);
+    EXPECT_NE("ccc", value2);
+    swap = value1.size() > value2.size();
+  };
+  sortRangeChecked(grid, 0, 1, 0, kAscending);
+  EXPECT_EQ(QStringList({"bb", "a", "ccc"}), columnTexts(grid, 0));
 }
 
 // Equal keys never go left of the pivot: the larger side is looped on, so
